The live system time client promises more than its tests hold it to. Several changes that pass unread should leave a single element, a time-zone change should make the watcher ask for a day boundary again, and two streams taken from the same client should each watch on their own. None of these is checked today, so a regression in any of them would go unnoticed. Please cover all three, and have the day-boundary test also confirm that a new boundary is requested after each day that ends. Existing checks stay as they are.

LiveSystemTimeClient.hpp documents three promises that matter to a reader of the stream. Only the newest unread change is kept, every call of changes() gets a watcher of its own, and the stream does not finish by itself. SystemTimeWatcher.hpp adds that the day timer is armed again after every expiry, and also after a time-zone change, because midnight moves with the zone. I want the tests to hold the client to the parts of this that are still open.

The main obstacle is the helper shortDays. Its nextDayBoundary increments armed and then always returns realtimeIn(100ms), so the short days never stop. That suits a test that waits for at least so many changes. It does not suit a test that has to count what was buffered, because a new day would end every 100 ms while the count is being taken, and an exact expectation would race with the timer.

So shortDays needs a limit. I give it a second parameter, shortOnes, with the largest int as its default, which leaves the calls that pass only armed with the days they have now. Once the watcher has asked more than shortOnes times, the lambda falls back to the boundary that options() already supplies, one day after the given time. I capture that function from result before overwriting it, so the far boundary stays defined in one place.

With shortOnes at 3, the values are easy to follow. The first three requests bring armed to 1, 2 and 3, and each returns a moment 100 ms ahead. The fourth brings armed to 4, and the answer is now.tv_sec + 86400. Under the present lambda the fourth request also returns 100 ms ahead, and so does every later one. With shortOnes at 0, even the first request gets the far boundary, which gives a plain counter of requests without any short day.

The buffering test takes a stream and leaves it unread until armed is above 3. At that point three short days have ended and no further one is due during the test. A StreamReader then takes over the stream and should receive exactly one element. If the client used StreamBuffering::unbounded instead, the same reader would receive three. I run the event loop for another 150 ms before comparing, so that surplus elements would have time to arrive.

I considered producing the unread changes by replacing the zone files several times. The file watch may well combine replacements that follow each other quickly, and then a single element would prove nothing about the buffer. The day timer gives a countable signal through armed, so I prefer it. After the count I do replace timezone once and expect a second element, which shows that discarding old elements has not stopped the stream.

For the time-zone case I use shortDays with 0 short days. After a quiet 100 ms the reader should have nothing and armed should be at least 1 from the initial arming. Then I replace timezone, wait for the element, and expect armed to be greater than before. The order in which the watcher notifies and arms does not matter here: yield resumes the reader through scheduler->post, so the watcher's handler has returned by the time the element is counted. The test only pins down that a boundary is requested again, not which moment it is, because the function in the options decides that.

DayBoundariesYield currently creates armed but never looks at it. Two elements mean that two days ended, and together with the initial request that makes at least three requests, so I add a lower bound of 3. I do not use an exact number, because the days in that test remain unlimited and a slow machine may fit in another one before the condition is checked.

The last case takes two streams from one SystemTimeClient. The existing test of ended streams builds clientA and clientB separately, so it would also pass if a client shared one watcher among all its streams. In the new test both readers must see the first zone change. Then I cancel a, wait until it is done, and replace localtime. Reader b must receive one more element, while the count of a stays where it was.

Timing deserves some care there. I let the event loop run for 100 ms before the first replacement and for 150 ms between the first change and the second. That keeps two file changes from being handled as one, which would leave b waiting in vain. The waits for elements use the helper's default deadline of 15 seconds. Only the wait for three unread days gets 30 seconds, in line with the other tests that depend on short days.

The file needs <limits> for the default of shortOnes, and I include <utility> because the buffering test moves the stream into its reader. The comment above shortDays has to explain the limit, since it currently promises days of 100 ms without any exception. Everything else stays within the fixture and the helpers the tests already use, and no existing expectation is loosened.

@@ -4,7 +4,9 @@
 #include <QFile>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "Clients/Live/LiveSystemTimeClient.hpp"
 #include "Clients/Live/QtScheduler.hpp"
@@ -32,10 +34,12 @@
     }
 
     // Days 100 ms long; `armed` counts how often the watcher asked for the next boundary.
-    SystemTimeWatcher::Options shortDays(std::shared_ptr<int> armed) const {
+    // After the first `shortOnes` of them the day ends far in the future again.
+    SystemTimeWatcher::Options shortDays(std::shared_ptr<int> armed,
+                                         int shortOnes = std::numeric_limits<int>::max()) const {
         SystemTimeWatcher::Options result = options();
-        result.nextDayBoundary = [armed](timespec) {
-            ++*armed;
+        result.nextDayBoundary = [armed, shortOnes, farAway = result.nextDayBoundary](timespec now) {
+            if (++*armed > shortOnes) return farAway(now);
             return realtimeIn(100ms);
         };
         return result;
@@ -61,11 +65,43 @@
     EXPECT_FALSE(reader.received->ended) << "the stream never ends on its own";
 }
 
+TEST_F(LiveSystemTimeClientTest, ATimeZoneChangeAsksForTheDayBoundaryAgain) {
+    auto armed = std::make_shared<int>(0);
+    const SystemTimeClient client = liveSystemTimeClient(shortDays(armed, 0));
+    StreamReader<Unit> reader(scheduler, client.changes());
+    runEventLoop(100ms);
+    EXPECT_EQ(reader.count(), 0u);
+    const int armedBefore = *armed;
+    EXPECT_GE(armedBefore, 1);
+
+    replace("timezone", "Asia/Tokyo\n");
+    ASSERT_TRUE(reader.waitForCount(1));
+    EXPECT_GT(*armed, armedBefore) << "the new zone has a midnight of its own";
+}
+
 TEST_F(LiveSystemTimeClientTest, DayBoundariesYield) {
     auto armed = std::make_shared<int>(0);
     const SystemTimeClient client = liveSystemTimeClient(shortDays(armed));
     StreamReader<Unit> reader(scheduler, client.changes());
     EXPECT_TRUE(reader.waitForCount(2, 30s));
+    // One boundary asked for at the start, and one after each day that ended.
+    EXPECT_GE(*armed, 3);
+}
+
+TEST_F(LiveSystemTimeClientTest, OnlyTheNewestUnreadChangeIsKept) {
+    auto armed = std::make_shared<int>(0);
+    const SystemTimeClient client = liveSystemTimeClient(shortDays(armed, 3));
+    AsyncStream<Unit> unread = client.changes();
+    // The fourth boundary is asked for once the third short day has ended.
+    ASSERT_TRUE(waitUntil([&] { return *armed > 3; }, 30s));
+
+    StreamReader<Unit> reader(scheduler, std::move(unread));
+    ASSERT_TRUE(reader.waitForCount(1));
+    runEventLoop(150ms);
+    EXPECT_EQ(reader.count(), 1u) << "three days ended unread, one element is left";
+
+    replace("timezone", "Asia/Tokyo\n");
+    EXPECT_TRUE(reader.waitForCount(2)) << "the stream goes on after the unread changes";
 }
 
 TEST_F(LiveSystemTimeClientTest, EndingAStreamRemovesItsObserversOnly) {
@@ -100,5 +136,25 @@
     EXPECT_EQ(*armedC, armedAtDrop);
 }
 
+TEST_F(LiveSystemTimeClientTest, StreamsOfOneClientWatchOnTheirOwn) {
+    const SystemTimeClient client = liveSystemTimeClient(options());
+    StreamReader<Unit> a(scheduler, client.changes());
+    StreamReader<Unit> b(scheduler, client.changes());
+    runEventLoop(100ms);
+
+    replace("timezone", "Asia/Tokyo\n");
+    ASSERT_TRUE(a.waitForCount(1));
+    ASSERT_TRUE(b.waitForCount(1));
+    runEventLoop(150ms);
+
+    a.cancel();
+    ASSERT_TRUE(waitUntil([&] { return a.isDone(); }));
+    const std::size_t receivedA = a.count();
+    const std::size_t receivedB = b.count();
+    replace("localtime", "zone B");
+    EXPECT_TRUE(b.waitForCount(receivedB + 1)) << "the client's other stream goes on";
+    EXPECT_EQ(a.count(), receivedA);
+}
+
 }  // namespace
 }  // namespace wraithly
